When a database is saved over an existing file, `moveJournal` first sends the replaced file's journal files along with its backup. If one of those moves fails, the ones already made stay made, so that journal ends up split between two names. A rollback journal can be parted from its journal this way. We want that set put back on failure, as the database's own already is. Sets should go back in the order they went, so a rollback journal returns before its journal. The message should say whose files lie beside the new name, and where any file that could not return is.

`moveJournal` moves two sets of files. When `backup` is not empty, the replaced file's set goes from the names of `after` to the names of `backup`, and then the database's own set goes from the names of `before` to those of `after`. Today the two loops treat failure differently. The second one records each index in `moved` and puts those files back when a later move fails, while the first one simply returns at the first failed `moveFile`. Whatever the first loop has moved by then stays where it landed.

That matters because these files only make sense together. The header for `followingFilesOf` says that SQLite's own files go first and the journal after them, so that a rollback journal is never missing when its journal is read. If the rollback journal moves and the journal itself then fails, that is exactly the state the order is meant to prevent: a journal at the old name without its rollback journal, and a rollback journal at the backup's name without its journal.

Here is a concrete case. `before` is `a.db`, `after` is `b.db` and `backup` is `b.db.backup`. The replaced file has `b.db.journal-journal` and `b.db.journal`, and something already has the name `b.db.backup.journal`. The present loop moves the first file to `b.db.backup.journal-journal`, fails on the second and returns. The message says that the journal did not follow and that its history is still in `a.db.journal`, which is true, but nothing says that the other journal is now in two pieces.

With the new behaviour, the same input fails at the same file, and `b.db.backup.journal-journal` then goes back to `b.db.journal-journal`. Both files of the replaced database are together again beside `b.db`, and the database's own files have not been touched, because the second set has not started yet. The kind stays `Fault::WriteFailed`, and the existing wording stays at the start of the message.

Putting the set back has a cost that I want to state openly. The new database is already written at `b.db`, so after this failure it sits beside a journal that belongs to the file it replaced. That already happens today when the very first move fails, and the message does not mention it. I therefore add a clause saying that the journal's files beside `after` are those of the file it replaced. A person can then move them away by hand as one set, which is easier than finding the pieces under two names.

I considered leaving the moved files with the backup and only improving the message. That keeps some of the foreign files away from the new database, but which ones depends on where the failure falls, and a leftover file of waiting entries without its journal is no safer than a whole set. I prefer an outcome that can be described in one sentence. It is also the one this function already chooses for the other set.

The order of going back needs attention too. The present code walks `moved` from `rbegin`, so it puts the last file back first. For a set that went rollback journal first and journal second, the journal comes home before its rollback journal. A process that stops between those two steps leaves the journal at its old name without the file needed to repair it. Going back in the original order lets the rollback journal arrive first, which is the same rule that the header gives for the way out.

The order shows in a failure of the second set. Suppose `a.db.journal-journal` and `a.db.journal` have moved and `a.db.journal-pending` cannot, because `b.db.journal-pending` already exists. The present lines return `a.db.journal` first and `a.db.journal-journal` second, and the new ones do it the other way round. Both end in the same state when nothing interrupts them, and the message is the same, so only an interruption can tell them apart.

Both sets now need identical handling, so I write it once. A small `FileMove` pairs a file with the name it goes to, `movesOf` builds the pairs from two calls of `followingFilesOf`, and `moveTogether` makes the moves or puts them back. It still asks `fileExists` just before each move, as both loops do now, so a file that the database does not have is skipped and is not reported as a failure. I do not filter earlier, since that would widen the gap between asking and moving.

A file may also refuse to go back. The second loop handles this today by collecting the messages of the failed returns, but it leaves it to those messages to say which file is where. `moveFile` promises that a failed move leaves the file under its old name only, so at that point I know the exact location. `moveTogether` therefore names the place where the file still is and the name it should have, with the reason in brackets. The other files are still tried, as they are now.

The two messages differ slightly in that case. For the database's own set, the text keeps its choice between `stays` and the list of files that did not return, since the claim that the history is still in the old journal may then be false. For the replaced file's set, `stays` is always true, because nothing of `before` has moved, so it remains and the list is added after the new clause.

`checkJournalCanFollow` asks in advance about the same moves, with its own parallel vectors `from`, `to` and `kept`. I let it walk the pairs from `movesOf` as well, so that the question and the action rest on one description of what goes where. Its answers must not change. The flags in `leaving` become the list of names that the replaced file gives up, and a name at the destination counts as free only if it is in that list, which is the same condition as before. The guard on an empty `backup` has to stay in both functions, because `movesOf` with an empty name would produce pairs that belong to no database.

`Workspace.cpp` calls the check with a backup name only when something has the name `after`, and later passes `outcome.replacedBackup` to `moveJournal`. Neither signature changes, and success gives the same files at the same names. The only differences a caller can notice are where files lie after a failure, the order of the returns, and the added words in the message.

A test can force the first failure without tricks: create `b.db.backup.journal` beforehand, call `moveJournal` directly, and check that `b.db.journal-journal` and `b.db.journal` are both present with their bytes, that `b.db.backup.journal-journal` is gone and that the files of `a.db` are untouched. It should also look for the clause about the replaced file in the message. A second test should block `b.db.journal-pending` and confirm that the files of `a.db` return. The order of return probably needs a test that stops the process between moves, and whether the existing write hook covers `moveFile` still has to be checked.

@@ -14,6 +14,40 @@
 
 Status refusedName(const std::string& name, const std::string& why) {
     return Status::failure(Fault::Invalid, "DatabaseName \"" + printable(name) + "\" cannot be used: " + why);
+}
+
+// A file beside a database and the name it goes to.
+struct FileMove {
+    std::string from, to;
+};
+
+// The moves that take a database's files to another name, in the order they go; it need not have every one.
+std::vector<FileMove> movesOf(const std::string& before, const std::string& after) {
+    const std::vector<std::string> from = followingFilesOf(before), to = followingFilesOf(after);
+    std::vector<FileMove> moves;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        moves.push_back({from[i], to[i]});
+    return moves;
+}
+
+// Moves the files that are there as one set: when one cannot go, those that went are put back, in the order they
+// went, so that a rollback journal is again at its place before its journal is. Gives the failure of the move
+// that stopped it; `apart` then takes what could not be put back, and where it is.
+Status moveTogether(const std::vector<FileMove>& moves, std::string& apart) {
+    std::vector<FileMove> moved;
+    for (const FileMove& move : moves) {
+        if (!fileExists(move.from)) continue;
+        Status done = moveFile(move.from, move.to);
+        if (done.ok()) {
+            moved.push_back(move);
+            continue;
+        }
+        for (const FileMove& back : moved)
+            if (Status undone = moveFile(back.to, back.from); !undone.ok())
+                apart += "; " + back.to + " could not go back to " + back.from + " (" + undone.message() + ")";
+        return done;
+    }
+    return {};
 }
 
 Status cannotFollow(const std::string& after, const std::string& why) {
@@ -88,56 +122,45 @@
 }
 
 Status checkJournalCanFollow(const std::string& before, const std::string& after, const std::string& backup) {
-    const std::vector<std::string> from = followingFilesOf(before), to = followingFilesOf(after);
-    std::vector<bool> leaving(to.size(), false);
+    std::vector<std::string> leaving; // the names that the replaced file's journal gives up
     if (!backup.empty()) {
-        const std::vector<std::string> kept = followingFilesOf(backup);
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            if (!fileExists(to[i])) continue;
-            if (fileExists(kept[i]))
+        for (const FileMove& move : movesOf(after, backup)) {
+            if (!fileExists(move.from)) continue;
+            if (fileExists(move.to))
                 return cannotFollow(after,
-                                    "the journal of the file there cannot go with its backup: " + kept[i] + " exists");
-            if (Status movable = checkMoveFile(to[i], kept[i]); !movable.ok())
+                                    "the journal of the file there cannot go with its backup: " + move.to + " exists");
+            if (Status movable = checkMoveFile(move.from, move.to); !movable.ok())
                 return cannotFollow(after, movable.message());
-            leaving[i] = true;
+            leaving.push_back(move.from);
         }
     }
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (!fileExists(from[i])) continue;
-        if (fileExists(to[i]) && !leaving[i])
-            return cannotFollow(after, to[i] + " is already there (move or remove it first)");
-        if (Status movable = checkMoveFile(from[i], to[i]); !movable.ok())
+    for (const FileMove& move : movesOf(before, after)) {
+        if (!fileExists(move.from)) continue;
+        if (fileExists(move.to) && std::find(leaving.begin(), leaving.end(), move.to) == leaving.end())
+            return cannotFollow(after, move.to + " is already there (move or remove it first)");
+        if (Status movable = checkMoveFile(move.from, move.to); !movable.ok())
             return cannotFollow(after, movable.message());
     }
     return {};
 }
 
 Status moveJournal(const std::string& before, const std::string& after, const std::string& backup) {
-    const std::vector<std::string> from = followingFilesOf(before), to = followingFilesOf(after);
     const std::string stays = "; its history is still in " + journalFileOf(before);
     // The replaced file's journal goes with its backup first, so that no database takes another's history.
     if (!backup.empty()) {
-        const std::vector<std::string> kept = followingFilesOf(backup);
-        for (std::size_t i = 0; i < to.size(); ++i)
-            if (fileExists(to[i]))
-                if (Status moved = moveFile(to[i], kept[i]); !moved.ok())
-                    return Status::failure(Fault::WriteFailed, "the journal of the file kept as " + backup +
-                                                                   " could not go with it (" + moved.message() +
-                                                                   "), so the journal did not follow" + stays);
+        std::string apart;
+        if (Status moved = moveTogether(movesOf(after, backup), apart); !moved.ok())
+            return Status::failure(Fault::WriteFailed,
+                                   "the journal of the file kept as " + backup + " could not go with it (" +
+                                       moved.message() + "), so the journal did not follow" + stays +
+                                       "; the journal's files beside " + after + " are those of the file it replaced" +
+                                       (apart.empty() ? apart : "; and not all of them could be put back" + apart));
     }
-    std::vector<std::size_t> moved;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (!fileExists(from[i])) continue;
-        if (Status done = moveFile(from[i], to[i]); !done.ok()) {
-            std::string back;
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                if (Status undone = moveFile(to[*it], from[*it]); !undone.ok()) back += "; " + undone.message();
-            return Status::failure(Fault::WriteFailed,
-                                   "the journal could not follow: " + done.message() +
-                                       (back.empty() ? stays : "; and not all of it could be put back" + back));
-        }
-        moved.push_back(i);
-    }
+    std::string apart;
+    if (Status moved = moveTogether(movesOf(before, after), apart); !moved.ok())
+        return Status::failure(Fault::WriteFailed,
+                               "the journal could not follow: " + moved.message() +
+                                   (apart.empty() ? stays : "; and not all of it could be put back" + apart));
     return {};
 }
 
